The `ExGenericSkeleton` constructor is hard to read and check because it does everything in one body. It repeats the name length check for a bone's name and its parent's name, assembles the bind matrix element by element in the middle of filling a node, and states the rule for a valid bone index once for parents and again for the root. Restructure it so that each of these rules is stated once and can be reviewed separately from the loops. The skeleton it builds, and the way it shortens names in the scene, must stay exactly as they are.

The constructor first walks the bones and builds one node for each, then walks them again to link parents and children, and finally picks the root. That sequence is sound. The trouble is the detail packed into it. The first loop compares `bone.name` with `kMaxNameLength` and truncates it, and then does the same for `bone.parentName` in a second block that differs only in the field. Further down, the same loop body spends nine statements and braces on copying a 3x3 rotation and a position into `node->matrix`.

The second awkwardness is the index check. Linking accepts a parent index `p` when `p >= 0 && p < count`, and the root selection repeats that test on `scene.rootBoneIndex`. Both places then fetch the node from `m_nodes` with a cast and a `get()`. The two conditions agree today, but they express one rule, namely that an index outside the node list means there is no node. Someone who changes one of them has to remember the other.

I want three small file-local functions: one that cuts a name, one that builds the bind matrix, and one that turns an index into a node or null. I prefer these to private member functions, because members would have to be declared in the header, and none of the three needs private state. The name cut works on a `gtString`, the matrix depends only on a position and an orientation, and the index lookup can use `NodeCount()` and `NodeAt()`, which are already public. `NodeAt()` alone is not enough for the lookup, since it indexes the vector without any range check.

I keep the two loops separate. Merging the linking into the first loop would look shorter, but a parent may come after its child in bone order, so its node might not exist yet. I also leave the filling of the simple fields in the first loop. Copying the name, the position, the conjugated rotation and the index takes one statement or two each, and moving them elsewhere would make the reader jump around for no gain.

For names, the length comparison has to stay in front of `Truncate` and not be folded into an unconditional call. `gtString` shares its buffer between copies, and its changing operations unshare first, so truncating every name could make private copies of strings that need no cutting. With the check kept, a name of 300 characters becomes 255 characters in the scene, both before and after the restructuring. A name of exactly 255 characters is not greater than the limit and is left alone in both. The cut still comes before the `memcpy` into `node->name`, which relies on it.

The matrix needs some care because `Node` already holds a default-initialised `gtMatrix4`, and the present code writes only its first three rows. The fourth row therefore keeps its default of 0, 0, 0, 1. If the new function starts from a default `gtMatrix4`, fills the same twelve elements and returns it, the assignment gives the node the same sixteen values. For an identity orientation and a position of (1, 2, 3), both forms give an identity 3x3 block, a last column of 1, 2, 3, 1 and a last row of 0, 0, 0, 1. The function must receive `bone.orientation` and not `node->rotation`, because the node stores the conjugate.

The lookup is equivalent because `m_nodes` holds exactly `count` nodes once the first loop has finished, so `NodeCount()` equals `count` in both later uses. With three bones, a parent index of 2 gives the last node, while 3 and -1 give null. Under the present condition the first is linked and the other two are skipped, and testing the returned pointer against null has the same effect. A root index of -1 leaves `m_root` null today, and assigning the null result does the same. Children are still appended in bone order, because the linking loop keeps its direction.

Nothing outside the constructor has to change. The `.kin` file writer and the frame preparation both take their nodes from `PreOrder()`, which starts at `m_root` and follows the child lists, and those come out identical. The comments about truncating first, the conjugate, the second pass and the out-of-range root index also remain true. The comment describing the matrix layout belongs with the function that builds it, so it moves there.

Tests should pin down the results and not the new functions. Useful cases are names of 255 and 256 characters for both the bone and its parent, and a child listed before its parent. Parent and root indices of -1 and of exactly the bone count also matter. For the matrix, a bone with a non-trivial rotation should be checked together with the node's conjugated quaternion, because swapping those two orientations is the likeliest mistake here.

@@ -5,6 +5,38 @@
 
 #include "MeshAnimConverter/anim/QuatMath.h"
 #include "MeshAnimConverter/scene/SceneData.h"
+
+namespace {
+
+// Cuts a name of the scene to the length a node can hold; a shorter one is left untouched.
+void CutName(gtString& name) {
+    if (name.Length() > ExGenericSkeleton::kMaxNameLength) {
+        name.Truncate(ExGenericSkeleton::kMaxNameLength);
+    }
+}
+
+// Model-space bind transform: the rotation in the upper 3x3, the position in the last column,
+// and the last row left at 0, 0, 0, 1.
+gtMatrix4 BindMatrix(const gtVector3& position, const gtQuat& orientation) {
+    const gtMatrix3 r = QuatToMatrix(orientation);
+    gtMatrix4 matrix;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            matrix.m[row][col] = r.m[row][col];
+        }
+    }
+    matrix.m[0][3] = position.x;
+    matrix.m[1][3] = position.y;
+    matrix.m[2][3] = position.z;
+    return matrix;
+}
+
+// The node of bone i, or null when i is out of range.
+ExGenericSkeleton::Node* NodeOrNull(const ExGenericSkeleton& skeleton, int i) {
+    return i >= 0 && i < skeleton.NodeCount() ? skeleton.NodeAt(i) : nullptr;
+}
+
+}  // namespace
 
 ExGenericSkeleton::ExGenericSkeleton(SceneData& scene) {
     gtArray<SceneBone>& bones = scene.bones;
@@ -15,12 +47,8 @@
         // Truncating first means the copy below always fits in `name` together with its
         // terminating zero. It also means later lookups by the scene's names see the same text as
         // the nodes.
-        if (bone.name.Length() > kMaxNameLength) {
-            bone.name.Truncate(kMaxNameLength);
-        }
-        if (bone.parentName.Length() > kMaxNameLength) {
-            bone.parentName.Truncate(kMaxNameLength);
-        }
+        CutName(bone.name);
+        CutName(bone.parentName);
         auto node = std::make_unique<Node>();
         std::memcpy(node->name, bone.name.c_str(), static_cast<size_t>(bone.name.Length()));
         node->name[bone.name.Length()] = 0;
@@ -29,17 +57,7 @@
         // orientation.
         node->rotation = QuatConjugate(bone.orientation);
         node->index = i;
-        // Model-space bind transform: the rotation in the upper 3x3, the position in the last
-        // column.
-        const gtMatrix3 r = QuatToMatrix(bone.orientation);
-        for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 3; ++col) {
-                node->matrix.m[row][col] = r.m[row][col];
-            }
-        }
-        node->matrix.m[0][3] = bone.position.x;
-        node->matrix.m[1][3] = bone.position.y;
-        node->matrix.m[2][3] = bone.position.z;
+        node->matrix = BindMatrix(bone.position, bone.orientation);
         m_nodes.push_back(std::move(node));
     }
 
@@ -47,19 +65,16 @@
     // node must exist before any is linked. A parent index out of range leaves the node with no
     // parent and in no child list.
     for (int i = 0; i < count; ++i) {
-        const int p = bones[i].parentIndex;
-        if (p >= 0 && p < count) {
-            Node* node = m_nodes[static_cast<size_t>(i)].get();
-            Node* parent = m_nodes[static_cast<size_t>(p)].get();
+        Node* parent = NodeOrNull(*this, bones[i].parentIndex);
+        if (parent != nullptr) {
+            Node* node = NodeAt(i);
             parent->children.Add(node);
             node->parent = parent;
         }
     }
 
     // An out-of-range root index leaves `m_root` null, so PreOrder returns an empty list.
-    if (scene.rootBoneIndex >= 0 && scene.rootBoneIndex < count) {
-        m_root = m_nodes[static_cast<size_t>(scene.rootBoneIndex)].get();
-    }
+    m_root = NodeOrNull(*this, scene.rootBoneIndex);
 }
 
 std::vector<ExGenericSkeleton::Node*> ExGenericSkeleton::PreOrder() const {
